The reach of a stroke around a mitered polygon is taken from the miter limit alone, whatever the polygon looks like. A diamond with right-angled corners, a weight of 4 and a limit of 10 is said to reach 20 points past its path, although its corners stay within 3. Bounds that include the stroke are therefore far too large. We want the reach to follow the corners that the polygon has: a corner too sharp for the limit counts as cut off, and the result never exceeds today's. Other kinds and joins keep their values.

`strokeReach` gives half the stroke's weight times a factor. For a polygon with a miter join that factor is `std::max(shape.stroke.miterLimit, 1.5)`, and otherwise it is 1.5. The path of the shape plays no part, so the miter limit, which is only the greatest length that a spike may have, is treated as the length that a spike does have.

The result is safe but often far from the truth. The reach feeds the bounds of an item with its stroke: the model grows the shape's bounds by it before mapping them. Master items are also tested against given bounds with `touches`, using bounds that probably include this reach. An oversized reach can therefore make a polygon appear to touch something that its stroke never comes near.

The geometry is simple. At a mitered corner the tip of the spike lies 1 / sin(φ / 2) half weights from the corner, where φ is the angle between the two sides. When that ratio exceeds the miter limit, the corner is drawn as a bevel and reaches only one half weight. The right factor is thus the largest ratio among the corners that the limit allows, and it needs nothing beyond `shape.path` and the limit.

I don't need trigonometry for the ratio. With unit vectors for the direction into the corner and the direction out of it, the length of their sum is 2 when the path runs straight on and 0 when it turns back on itself, and the ratio is 2 divided by that length. This form also stays accurate for very sharp corners, where a formula built on the dot product loses digits. I make the comparison with the limit before dividing, so a complete reversal counts as cut off without a division by zero.

Take a diamond with corners at (0, -10), (10, 0), (0, 10) and (-10, 0), a weight of 4 and a limit of 10. Today it gets 4 / 2 * 10 = 20. Each of its corners is a right angle, so the sum of the two directions has the length of the square root of 2 and the ratio is about 1.414. That is below the least factor of 1.5, and the new result is 3.

A narrow triangle through (0, 0), (40, 5) and (0, 10) shows both sides of the limit. The sum of the directions at its tip is about 0.248 long, so the ratio is about 8.06. With a weight of 4 and a limit of 10, the present result is 20 and the new one is about 16.1. With a limit of 4 the tip is cut off, and the two corners at the base, with a ratio of about 1.51, decide: the result drops from 8 to about 3.02.

I keep 1.5 as the least factor, now under the name `leastReach`. It covers a square cap and a right-angled miter, which both reach about 1.414 half weights. Rectangles, ellipses, lines, and polygons with round or bevel joins still take exactly this factor, because the `spikes` condition stays as it is. A limit below 1.5 still yields 1.5 on a polygon, as it does today.

Curves need some care, because a polygon may have them. The direction at the start of a cubic is towards its first control point, unless that point lies on the start; then the second control point decides, and after it the end point. The end of the curve mirrors this. Looking only at the end points would invent corners where two curves join smoothly and miss corners where they don't. Inside a cubic I look for no corners, since a smooth curve has no join there. How the renderer treats a cusp in the middle of a curve still has to be checked.

A segment without length has no direction, so it makes no corner, and the segments before and after it meet directly. This matters for a closed subpath whose last point already equals its start: the closing side then has zero length, and the corner at the start lies between the last and the first real segment. When the last point differs from the start, the closing side is a real side with a corner at each end. An open subpath has caps at its ends instead of a join, so its start and end are not compared.

The limit is a sharp threshold, and there a small rounding difference would be costly. If the renderer judged a corner to be just within the limit while this code judged it to be just beyond, the bounds would miss a full spike. I therefore let corners up to one percent past the limit count as spikes, and cap their ratio at the limit. The error then falls on the large side, and the factor never exceeds the present one.

I considered taking the smaller of the ratio and the limit for every corner, without the cut-off. That is shorter, but any corner sharper than the limit would still get the whole limit, so the narrow triangle with a limit of 4 would keep its reach of 8. Growing each side of the bounds by its own spikes would be tighter still, but `strokeReach` returns a single distance that its caller applies as such, so that would change more than this function.

The cost is one walk over the segments for a mitered polygon whose stroke has paint, where today there is only arithmetic. The square roots per segment are cheap, and other shapes skip the walk. A polygon with an empty path now gets the least factor instead of the limit, which is right because it has no corner to draw.

Tests should pin down the diamond at 3 and the narrow triangle on both sides of its limit. They should also cover the same triangle closed explicitly and implicitly, which must agree, and the triangle as an open path that starts at its tip, where no spike may count. Two curves that join smoothly should give the least factor, also when a control point coincides with an end point. A rectangle with a high miter limit should keep 3 at a weight of 4, and a stroke without paint should keep 0.

@@ -2,16 +2,26 @@
  * Builds the paths of rectangles, ellipses and lines from their bounds, finds the tight bounds of
  * a path with the bulge of its curves, and gives how far a stroke may reach past a path. Bounds
  * grow point by point from the first start point, and the extremes of each curve are found per
- * axis from the zeros of its derivative.
+ * axis from the zeros of its derivative. The reach of a mitered stroke around a polygon comes from
+ * the angles of its corners, by the directions in which the segments meet there.
  */
 #include "host/model/item_shape.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tarnova {
 
 namespace {
+
+// Reach of any stroke in half weights: a square cap and a right-angled miter need the square root
+// of 2, about 1.414.
+constexpr double leastReach = 1.5;
+
+// Corners up to this factor past the miter limit still count as spikes, since rounding may let the
+// renderer draw them.
+constexpr double miterSlack = 1.01;
 
 PathSegment lineTo(PMPoint to) {
     return {PathSegment::Kind::line, {}, {}, to};
@@ -38,6 +48,33 @@
              curve({cx - dx, b.bottom}, {b.left, cy + dy}, {b.left, cy}),
              curve({b.left, cy - dy}, {cx - dx, b.top}, {cx, b.top})},
             true};
+}
+
+/// The unit vector from one point to another; {0, 0} when they coincide.
+PMPoint directionTo(PMPoint from, PMPoint to) {
+    const double dx = to.x - from.x, dy = to.y - from.y;
+    const double length = std::hypot(dx, dy);
+    if (length == 0) return {};
+    return {dx / length, dy / length};
+}
+
+/// The direction in which a segment leaves its start; {0, 0} for a segment without length.
+PMPoint leaving(PMPoint from, const PathSegment& s) {
+    if (s.kind == PathSegment::Kind::curve) {
+        // A control point that lies on the start gives no direction; the next point does.
+        for (const PMPoint& next : {s.control1, s.control2})
+            if (next != from) return directionTo(from, next);
+    }
+    return directionTo(from, s.to);
+}
+
+/// The direction in which a segment reaches its end; {0, 0} for a segment without length.
+PMPoint arriving(PMPoint from, const PathSegment& s) {
+    if (s.kind == PathSegment::Kind::curve) {
+        for (const PMPoint& before : {s.control2, s.control1})
+            if (before != s.to) return directionTo(before, s.to);
+    }
+    return directionTo(from, s.to);
 }
 
 // The cubic Bernstein form of one coordinate at t.
@@ -69,6 +106,42 @@
     if (root < 0) return;
     widen((-b + std::sqrt(root)) / (2 * a));
     widen((-b - std::sqrt(root)) / (2 * a));
+}
+
+/// How many half weights a mitered corner reaches, by the unit vectors into and out of it; 0 when the limit cuts it.
+double spikeAt(PMPoint in, PMPoint out, double limit) {
+    // 2 where the path runs straight on, 0 where it turns back; the miter ratio is 2 / sum.
+    const double sum = std::hypot(in.x + out.x, in.y + out.y);
+    if (sum * limit * miterSlack < 2) return 0;
+    return std::min(2 / sum, limit);
+}
+
+/// The reach of the longest spike of a path in half weights, `leastReach` at least.
+double longestSpike(const std::vector<SubPath>& path, double limit) {
+    double reach = leastReach;
+    for (const SubPath& sub : path) {
+        PMPoint from = sub.start;
+        PMPoint first, last;  // directions; {0, 0} until a segment has a length
+        const auto follow = [&](const PathSegment& s) {
+            const PMPoint out = leaving(from, s);
+            // Without length there is no corner: the segments around this one meet directly.
+            if (out == PMPoint{}) return;
+            if (last == PMPoint{})
+                first = out;
+            else
+                reach = std::max(reach, spikeAt(last, out, limit));
+            last = arriving(from, s);
+            from = s.to;
+        };
+        for (const PathSegment& s : sub.segments)
+            follow(s);
+        // An open path has caps at its ends, no corner.
+        if (!sub.closed) continue;
+        // The closing side has no length when the path is back at its start already.
+        follow(lineTo(sub.start));
+        reach = std::max(reach, spikeAt(last, first, limit));
+    }
+    return reach;
 }
 
 }  // namespace
@@ -113,9 +186,9 @@
     // A stroke without paint draws nothing and reaches nowhere.
     if (shape.stroke.paint.swatch == swatchNone) return 0;
     const bool spikes = shape.stroke.join == Stroke::Join::miter && shape.kind == pathInfoRec::Kind::polygon;
-    // Half the weight times a factor of at least 1.5: weight 4 with a miter limit of 10 on a
-    // polygon gives 20, every other case gives 3.
-    return shape.stroke.weight / 2 * (spikes ? std::max(shape.stroke.miterLimit, 1.5) : 1.5);
+    // Half the weight times a factor of at least 1.5: weight 4 gives 3, and on a polygon with
+    // corners of 60 degrees, whose miter ratio is 2, it gives 4 when the limit allows them.
+    return shape.stroke.weight / 2 * (spikes ? longestSpike(shape.path, shape.stroke.miterLimit) : leastReach);
 }
 
 bool touches(const PMRect& a, const PMRect& b) {
